Go to definition and go to implementation pay no attention to the client's cancellation. Once such a request is running, it searches the document and builds its whole answer, even if the client has already cancelled it. Find references passes the cancellation to its search, but then converts every place it found without looking again. Cancelled navigation requests should stop before the search, after it, or between two converted places, and end as cancelled instead of producing a result. A search that has begun may still finish. Requests that are not cancelled must get the same answers as today, including an empty array when nothing is found.

The session promises that `$/cancelRequest` reaches work that is still running, and the navigation requests keep that promise only in part. In `GoTo` the work function receives a `TCancel` but leaves the parameter unnamed, so nothing in it can ask whether the client has given up. The comment above the method even says that a lookup that has begun runs to its end. In `References` the token goes to `lsp::References`, but it is not consulted again once that call returns.

The second half of the work is `Locations`, which both requests share. It loops over the spans and, for each one, calls `PositionAt` twice and builds a location object. It has no token, so it cannot stop early. `PositionAt` probably counts code units from the start of the line to the byte column, so many references on long lines make this loop the part worth interrupting. For a common identifier in a large unit, it may be a noticeable share of the request.

Take a definition request whose search gives three spans, and suppose the client cancels while the search runs. Under the present lines `find` returns, `Locations` converts all three spans with six `PositionAt` calls, and the work returns an array of three locations. Under the new lines `find` still returns its three spans, but the check right after it raises `ERequestCancelled`, so no span is converted and no array is returned. If the client cancels before the worker starts, the first check raises at once and `find` is never called.

For references, suppose the search gives 5000 spans and the cancellation arrives while the tenth is being converted. Today the remaining 4990 are converted as well, and the work returns an array of 5000 elements. With the check at the top of the loop, the tenth span is finished and the check before the eleventh raises. The partly filled `list` is simply destroyed as the exception leaves the function, so a truncated answer can never pass for a complete one.

I want both requests to follow the same sequence, so I put it in one helper, `LocationsAt`, next to `IdentifierAtPosition`. It checks the token, finds the identifier, runs the search, checks again and converts the spans. The search itself is a parameter, because that is the one step in which the two requests differ. Writing the checks separately into both lambdas would also work, but the two sequences could then drift apart, which is how the present gap between `GoTo` and `References` looks.

The more thorough remedy would be to give `Declarations` and `Implementations` a token, as `lsp::References` has. That changes their declared signatures and the function pointer type that `GoTo` takes in the session's header, along with whatever else calls them. I leave those alone, which means a go-to search that has started still finishes. The comment above `GoTo` therefore keeps that fact and adds that the token is consulted on either side of the search.

Raising `ERequestCancelled` through `Check` is the right way to stop. Returning an empty array would tell the client that the identifier has no definition, which is a different and false statement. The exception carries the protocol's `RequestCancelled` code, and it is the mechanism the token's own class offers. `Post` probably already turns it into the error answer, since the references search receives a token for exactly this purpose, but I still have to check that. A client that used to get a late result for a cancelled request can now get that error instead.

The check after the search may look redundant next to the one in the loop, but it covers a case the loop does not. When the search finds nothing, the loop body never runs, and a cancelled request would come back as an empty array. With spans present, the first one is preceded by two checks in a row, which costs one extra relaxed atomic load. For the same reason I check before every span and do not add a counter that checks only now and then: the load is tiny compared with building a location.

For a request that is not cancelled, the answer stays the same. The spans come from the same functions with the same arguments, they are converted in the same order, and no spans still give an empty array. The inner lambdas capture by reference, which is safe because `LocationsAt` calls the search before it returns, while the outer lambda's captures and the token are still alive. The qualified name `lsp::References` remains necessary, since the call is still written inside the class, so its comment moves along with it.

A test should pin down three things. A definition request cancelled before its work starts must end with `RequestCancelled`, and so must one cancelled during a search that finds nothing. References cancelled after the search must end the same way and give no shortened array. The uncancelled requests deserve a comparison too: several spans in their present order, and an empty array for an identifier with no match. Timing makes the middle cases awkward to reach through a whole session, so a flag that is already set before the work runs is the dependable starting point.

@@ -6,19 +6,25 @@
 
 #include <QJsonArray>
 
+#include <functional>
+
 namespace lsp {
 
 namespace {
 
 // Each span carries byte columns on one 0-based line, so both ends go through PositionAt with the
 // line's own text to become positions in the client's encoding. No spans gives an empty array
-// rather than null.
-QJsonValue Locations(const TDocument& document, TEncoding encoding, const std::vector<TSpan>& spans)
+// rather than null. A common identifier can have thousands of spans, so the token is asked before
+// each one; ERequestCancelled then drops the unfinished list.
+QJsonValue Locations(const TDocument& document, TEncoding encoding, const std::vector<TSpan>& spans,
+                     const TCancel& cancel)
 {
     QJsonArray list;
-    for (const TSpan& s : spans)
+    for (const TSpan& s : spans) {
+        cancel.Check();
         list.append(LocationJson(document.Uri(), {document.PositionAt(s.Line, s.Begin, encoding),
                                                   document.PositionAt(s.Line, s.End, encoding)}));
+    }
     return list;
 }
 
@@ -30,6 +36,18 @@
     // line's start is taken off: an offset of 127 on a line starting at byte 120 gives column 7.
     const size_t column = document.Offset(position, encoding) - document.LineStart(position.Line);
     return IdentifierAt(line, column);
+}
+
+// The answer to a request about the identifier at a position: the places search gives for it.
+// The token is asked on both sides of the search, because a search may take no token itself. The
+// second check also covers a search that finds nothing, where Locations has no span to check at.
+QJsonValue LocationsAt(const TDocument& document, TPosition position, TEncoding encoding, const TCancel& cancel,
+                       const std::function<std::vector<TSpan>(const std::string& identifier)>& search)
+{
+    cancel.Check();
+    const std::vector<TSpan> spans = search(IdentifierAtPosition(document, position, encoding));
+    cancel.Check();
+    return Locations(document, encoding, spans, cancel);
 }
 
 } // namespace
@@ -58,7 +76,8 @@
 }
 
 // The search function passed as find is all that tells the two requests apart. It takes no cancel
-// token, so a lookup that has begun runs to its end.
+// token, so a search that has begun runs to its end; LocationsAt asks the token before and after
+// it, and a cancelled request goes no further than that.
 void TSession::GoTo(const QJsonValue& params, const TReplyPtr& reply,
                     std::vector<TSpan> (*find)(const TDocument&, std::string_view identifier))
 {
@@ -66,8 +85,10 @@
     const auto document = DocumentOf(p);
     const TPosition position = PositionOf(p);
     const TEncoding encoding = FEncoding;
-    Post(reply, [document, position, encoding, find](const TCancel&) -> QJsonValue {
-        return Locations(*document, encoding, find(*document, IdentifierAtPosition(*document, position, encoding)));
+    Post(reply, [document, position, encoding, find](const TCancel& cancel) -> QJsonValue {
+        return LocationsAt(*document, position, encoding, cancel, [&](const std::string& identifier) {
+            return find(*document, identifier);
+        });
     });
 }
 
@@ -81,10 +102,11 @@
     const bool withDeclarations = p.value("context").toObject().value("includeDeclaration").toBool(false);
     const TEncoding encoding = FEncoding;
     Post(reply, [document, position, encoding, withDeclarations](const TCancel& cancel) -> QJsonValue {
-        const std::string identifier = IdentifierAtPosition(*document, position, encoding);
-        // The lsp:: is needed: inside the class the plain name finds this method and hides the
-        // free function.
-        return Locations(*document, encoding, lsp::References(*document, identifier, withDeclarations, cancel));
+        return LocationsAt(*document, position, encoding, cancel, [&](const std::string& identifier) {
+            // The lsp:: is needed: inside the class the plain name finds this method and hides the
+            // free function.
+            return lsp::References(*document, identifier, withDeclarations, cancel);
+        });
     });
 }
 
